When the built-in font lacks a character, the picture asks exactly one of the machine's fonts for it. If that font's file cannot be opened, or turns out not to have the glyph, the text shows a missing-glyph box even though another installed font could draw the character. An outline font can also go unused because a bitmap-only font ahead of it covers the same characters. FaceFor should use the first outline font, in fontconfig's order, that really supplies the glyph, and fall back to the built-in box only when none does. MachineFontFor should find those hidden outline fonts too.

FaceFor settles a character in steps, and the last one is the weak one. When face(0) has no glyph for the character, it calls MachineFontFor(c), which walks the list and returns the first font whose charset contains c. FaceFor then returns whatever MachineFaceFor makes of that single file. There is no second attempt, so one bad candidate decides the outcome for the character.

MachineFaceFor already knows that a file can be bad. It stores the result of FontFace::FromFile even when that is null, and returns 0 for such an entry. In FaceFor that 0 means the built-in font, which has just been found to lack the character, so the text gets the missing-glyph box. A file can plausibly go bad while the program runs: the font list is a function-local static filled once, while each FontSet opens files later, so a font uninstalled in between is still offered.

There is a quieter variant of the same fault. The charset comes from fontconfig, while HasGlyph is the answer of the opened face. If the two disagree, the present code returns the machine face's index anyway, and the text probably shows that font's own missing glyph. FaceFor is documented to give a character no font has the built-in font's box, so the opened face should be asked before its index is returned.

Looping over the candidates is not enough by itself, because of how the list is made. FcFontSort is called with FcTrue for its trim argument, which drops every font that adds no character to the ones sorted before it. Those dropped fonts are exactly the substitutes a second attempt needs. Trimming also happens before the bitmap-only fonts are left out, so a bitmap font can push out an outline font with the same characters and then be discarded itself, leaving the character with no font at all.

So the sort has to run with FcFalse. This does not disturb the order. A font that is the first to have some character always adds that character, so trimming never drops it, and among the fonts listed today the first match for a character is the same font as before. The one difference is an outline font that was hidden behind a bitmap-only one: it can now be the first match, which is what is wanted, and MachineFontFor reports it as well.

The price is a longer list, and each entry holds its own copy of a charset. I considered doing my own trimming after the bitmap fonts are gone, which would cure the hidden-font case, but it would again throw away the substitutes for a file that fails. The list is still built only once, and only when a character needs it, so I accept the memory. Files are not opened for being listed; only MachineFaceFor opens them.

For the search I want one piece of code that both functions use. NextFontWith takes the character and a position in the list, and returns the next font whose charset has the character, or the list's end. MachineFontFor takes the first result and returns its file, or std::nullopt at the end. FaceFor keeps asking from the position after the last candidate. The static list moves into MachineFonts so that both reach the same one, and the charset test becomes a small member of ListedFont.

I could instead make MachineFontFor try to open fonts and return only a good one. It has no pixel size and no FontSet, though, so it would open a face merely to throw it away, and its declared meaning is the first listed font with the character. The image surface test also asks it whether the machine has a font for a character. Leaving it a pure question about the list and putting the retry into FaceFor, where the opened faces live, keeps both roles clear and needs no change to the class's declaration.

Take U+4E2D with two listed outline fonts that both claim it, A and then B, where A's file has vanished and no machine font has been opened yet. Today MachineFontFor returns A, MachineFaceFor stores a null face at faces_[1] and returns 0, and FaceFor returns 0: a box. With the loop, A gives 0 and is passed over, B is opened as faces_[2], HasGlyph confirms the character, and FaceFor returns 2. Asking again finds both files in files_, so nothing is reopened and the answer is 2 again.

Now take U+2603 where a bitmap-only font sorts first and an outline font behind it has only characters the bitmap font also has. Today the trim drops the outline font and the bitmap font is left out, so, if no other font has the character, MachineFontFor returns std::nullopt and FaceFor returns 0. With the untrimmed list the outline font remains, MachineFontFor returns its file, and in a fresh FontSet FaceFor returns 1.

The ordinary paths keep their behaviour. A character in the built-in font still returns 0 before the machine's list is touched, so such texts still do not read the font configuration. If the list is empty or every candidate fails, the loop ends and 0 gives the built-in box. The text layout passes the last run's face as previous, and the index it gets back is always 0 or an opened face, so it needs no change. The comments on the list and in MachineFaceFor should say why fonts with nothing new are kept and what 0 now leads to.

A test should pin the retry with a private font configuration holding two outline fonts that share a character the built-in font lacks. It calls MachineFontFor to build the list, deletes the first font's file, and then expects FaceFor to return a positive index whose face has the glyph. A second call should return the same index. With the other file deleted too, a new FontSet should return 0. Because the list is static, this probably needs its own test process.

@@ -17,12 +17,20 @@
 struct ListedFont {
     FontFile file;
     std::unique_ptr<FcCharSet, void (*)(FcCharSet*)> characters; // a copy of the font's own
+
+    // Whether the font has a glyph for `c`, as far as fontconfig knows.
+    bool Lists(char32_t c) const { return FcCharSetHasChar(characters.get(), c); }
 };
 
 // The machine's outline fonts (glyphs are drawn from outlines, so
 // bitmap-only fonts are left out), as fontconfig sorts them for a
 // sans-serif text. The configuration is read into an object of our own,
 // dropped once the list is made: nothing of it stays behind.
+//
+// Fonts that add no character to those before them are listed too: they
+// stand in for a font whose file turns out to be unusable. Had fontconfig
+// trimmed them, a bitmap-only font could also push out the outline font
+// behind it, and then be left out here itself.
 std::vector<ListedFont> ListMachineFonts()
 {
     std::vector<ListedFont> fonts;
@@ -31,7 +39,7 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = config ? FcFontSort(config, pattern, FcTrue, nullptr, &result) : nullptr;
+    FcFontSet* sorted = config ? FcFontSort(config, pattern, FcFalse, nullptr, &result) : nullptr;
     FcPatternDestroy(pattern);
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcChar8* path = nullptr;
@@ -54,6 +62,22 @@
     return fonts;
 }
 
+// The list, made the first time a character needs it and kept from then on.
+const std::vector<ListedFont>& MachineFonts()
+{
+    static const std::vector<ListedFont> fonts = ListMachineFonts();
+    return fonts;
+}
+
+using ListedFontPosition = std::vector<ListedFont>::const_iterator;
+
+// The first font of the list, from `from` on, that lists `c`; the list's end
+// when none does.
+ListedFontPosition NextFontWith(char32_t c, ListedFontPosition from)
+{
+    return std::find_if(from, MachineFonts().end(), [c](const ListedFont& font) { return font.Lists(c); });
+}
+
 bool IsMark(hb_unicode_general_category_t category)
 {
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
@@ -65,11 +89,10 @@
 
 std::optional<FontFile> MachineFontFor(char32_t c)
 {
-    static const std::vector<ListedFont> fonts = ListMachineFonts();
-    for (const ListedFont& font : fonts)
-        if (FcCharSetHasChar(font.characters.get(), c))
-            return font.file;
-    return std::nullopt;
+    const ListedFontPosition font = NextFontWith(c, MachineFonts().begin());
+    if (font == MachineFonts().end())
+        return std::nullopt;
+    return font->file;
 }
 
 FontSet::FontSet(double pixelSize)
@@ -92,20 +115,32 @@
         return previous;
     if (face(0).HasGlyph(c))
         return 0;
-    const std::optional<FontFile> file = MachineFontFor(c);
-    return file ? MachineFaceFor(*file) : 0;
+    // A listed font can still fail the character: its file may be gone or
+    // damaged, or the opened face may lack the glyph fontconfig has noted.
+    // The next font that lists the character is tried then.
+    const ListedFontPosition end = MachineFonts().end();
+    ListedFontPosition font = NextFontWith(c, MachineFonts().begin());
+    while (font != end) {
+        const int index = MachineFaceFor(font->file);
+        if (index > 0 && face(index).HasGlyph(c))
+            return index;
+        font = NextFontWith(c, font + 1);
+    }
+    return 0; // the built-in font's missing-glyph box
 }
 
 int FontSet::MachineFaceFor(const FontFile& file)
 {
     auto known = std::find(files_.begin(), files_.end(), file);
     if (known == files_.end()) {
-        // A file that cannot be read as a font is remembered as such.
+        // A file that cannot be read as a font is remembered as such, so
+        // later characters pass over it without opening it again.
         files_.push_back(file);
         faces_.push_back(FontFace::FromFile(file.path, file.index, pixelSize_));
         known = files_.end() - 1;
     }
     const int index = int(known - files_.begin()) + 1;
+    // 0 tells FaceFor to go on to the next font.
     return faces_[std::size_t(index)] ? index : 0;
 }
 
